The help layout test promises that each option's description starts in one column, yet an option whose line is only padded up to that column passes with no description at all. Such a line should fail, and the sentence stating the promise should stand above that test.

The loop in TheDescriptionsStandInOneColumn advances start from gap while it sees blanks, and it stops either at a character or at the end of the line. Nothing afterwards tells these two outcomes apart. The value goes straight into column on the first option line and into the EXPECT_EQ on every line. An option whose text was forgotten is therefore treated as if it had a description starting where the line ends.

This matters because of how aligned help is usually produced: names are padded to a fixed width and the description is appended. If the description is empty, the padding ends exactly on the common column. Take a column of 17 and the line "  -h, --help" followed by five blanks. The gap is at 12, start runs to 17, which is also the size of the line, and the comparison of 17 with 17 passes. With the new check, 17 is not less than 17, so the test fails. The same line with "Texto" after the blanks has size 22, so start is still 17 and the line passes as before.

I put the check before column is assigned, so the reference column can only come from a real description. I use ASSERT_LT because the gap check just above it also stops at a malformed line, and a column comparison means little once the description is missing. Trimming the line before measuring would be an alternative, but it would hide the padding that explains the failure. For the same reason the failure message puts the line in quotes, which makes trailing blanks visible. The check expects a description for every option in the list, which the program probably provides already.

The comment about descriptions sharing one column currently sits above the /dev/full test, where it describes nothing. I move it to the layout test and have it also say that every option has a description. The comment on the blank-skipping loop needs to mention the end of the line too, since that is where start lands when there is no text.

@@ -156,7 +156,6 @@
                          {QStringLiteral("argumento inesperado «b.sorvelia»")}}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return info.param.name; });
 
-// Each option's description starts in one column, clear of the longest option's names.
 // Help or a version that never reach their reader: status 1 and a word on stderr, not 0.
 TEST(CommandLineOutput, AnOutputThatTakesNothingIsAFailure)
 {
@@ -179,6 +178,8 @@
     }
 }
 
+// Each option has a description, and it starts in one column, clear of the longest option's
+// names.
 TEST(CommandLineHelp, TheDescriptionsStandInOneColumn)
 {
     QTemporaryDir home;
@@ -200,10 +201,16 @@
         // blank after the comma does not count, and the gap is found at 12. A line without a gap
         // gives -1, and one indented further gives 2; both fail here.
         ASSERT_GT(gap, 2) << lines[i].toStdString();
-        // Moves from the gap to the first character of the description, however wide the gap is.
+        // Moves from the gap to the first character of the description, however wide the gap is,
+        // or to the end of the line when only blanks follow the names.
         qsizetype start = gap;
         while (start < lines[i].size() && lines[i][start] == u' ')
             ++start;
+        // Names padded up to the column with no description behind them end exactly where the
+        // others start, so the comparison below would accept them. The quotes in the message make
+        // the trailing blanks visible.
+        ASSERT_LT(start, lines[i].size())
+            << "no description in \"" << lines[i].toStdString() << "\"";
         if (column < 0)
             column = start;
         EXPECT_EQ(start, column) << lines[i].toStdString();
